The ColumnTypes test checks full column definitions and one CREATE TABLE statement that has both a primary key and an engine. It never checks a column's type without its default, nor a statement that lacks the key or the engine. Please cover the bare type for text, number and logical columns with a default, and CREATE TABLE without an engine, without a key, and without either, so a misplaced clause is caught.

The loop in ColumnTypes compares only the result of serverColumnSpec, which is the type and the DEFAULT clause in one string. The header also declares serverColumnType, which gives the type alone, and this test does not call it. If the DEFAULT clause moved from one function into the other, the combined text could stay correct while serverColumnType returned something wrong for any caller that wants only the type. The CREATE TABLE check has a similar limit. It passes "InnoDB" and expects a primary key over Id and Cod, so both optional parts of the statement are always present.

The engine parameter of createTableSql defaults to an empty string, and the header says that the engine is written when given. It also says that the primary key comes from the key-marked columns. Those two conditions are where a builder of this kind usually goes wrong: a dangling " ENGINE=", an empty "PRIMARY KEY ()", or a comma left after the last column. Only statements without the parts can show such errors, so I want one without the engine, one without a key and one without either, each compared as a whole string.

For the types, I use a second table of the same Case struct in which every column has a default. For each entry I check the bare type first, and then that serverColumnSpec equals that type, " DEFAULT " and the default as VALTOSTR writes it. Adding a type field to Case would also work, but it would mean touching every existing entry, and columns without a default would say little about the split between the two functions. Using VALTOSTR in the expectation states the rule directly, and the bare type beside it remains a literal string. Dereferencing defaultValue is safe because each entry in the new table supplies one.

Take a column of type N, length 10, with the default -1. Today the test has no expectation for its bare type. With the new checks, serverColumnType must give "BIGINT" and serverColumnSpec must give "BIGINT DEFAULT -1". For a table T3 with the single unmarked column Nom and the engine InnoDB, the expected text is "CREATE TABLE `T3` (`Nom` VARCHAR(40)) ENGINE=InnoDB", with no comma after the column. The same column in T4 without an engine must end at the closing parenthesis.

I keep lengths 9 and 10 for N, because the header puts the change from 4-byte to 8-byte integers just above 9, and a default should not shift that limit. The text default contains a quote, so the DEFAULT clause also goes through quoting. I leave timestamp columns out of the new table, since their type probably depends on the default itself and the simple split would not describe them well. In T2 the key column comes after a plain one, which pins that the key clause follows the columns wherever the marked column stands. The existing expectations stay as they are, and no new include is needed.

@@ -54,6 +54,22 @@
     for (const Case &c : cases)
         EXPECT_EQ(serverColumnSpec(c.column), c.definition) << c.column.type << " " << c.column.length;
 
+    // serverColumnType gives the type alone, also for a column with a default; serverColumnSpec
+    // appends the default as VALTOSTR writes it.
+    const std::vector<Case> withDefaults = {
+        {column("a", "C", 4, 0, Value("it's")), "VARCHAR(4)"},
+        {column("a", "N", 9, 0, Value(5)), "INT"},
+        {column("a", "N", 10, 0, Value(-1)), "BIGINT"},
+        {column("a", "N", 16, 4, Value(0.5)), "DECIMAL(16,4)"},
+        {column("a", "L", 1, 0, Value(true)), "TINYINT(1)"},
+    };
+    for (const Case &c : withDefaults)
+    {
+        EXPECT_EQ(serverColumnType(c.column), c.definition) << c.column.type << " " << c.column.length;
+        EXPECT_EQ(serverColumnSpec(c.column), c.definition + " DEFAULT " + VALTOSTR(*c.column.defaultValue))
+            << c.column.type << " " << c.column.length;
+    }
+
     // The "*" columns Id and Cod form the primary key in their order, and the note entry adds
     // nothing to the statement.
     EXPECT_EQ(createTableSql("T1", {column("Id", "N*", 4), column("Cod", "C*", 6), ColumnDef::note("comment"),
@@ -61,6 +77,15 @@
                              "InnoDB"),
               "CREATE TABLE `T1` (`Id` INT, `Cod` VARCHAR(6), `Nom` VARCHAR(40) DEFAULT 'x''y', "
               "PRIMARY KEY (`Id`,`Cod`)) ENGINE=InnoDB");
+
+    // Without an engine the statement ends at the closing parenthesis; the key clause follows
+    // the columns wherever the marked column stands.
+    EXPECT_EQ(createTableSql("T2", {column("Nom", "C", 40), column("Id", "N*", 10)}),
+              "CREATE TABLE `T2` (`Nom` VARCHAR(40), `Id` BIGINT, PRIMARY KEY (`Id`))");
+    // Without a "*" column there is no key clause, with or without an engine.
+    EXPECT_EQ(createTableSql("T3", {column("Nom", "C", 40)}, "InnoDB"),
+              "CREATE TABLE `T3` (`Nom` VARCHAR(40)) ENGINE=InnoDB");
+    EXPECT_EQ(createTableSql("T4", {column("Nom", "C", 40)}), "CREATE TABLE `T4` (`Nom` VARCHAR(40))");
 }
 
 TEST(ServerTableBuild, TextsForTheServer)
